The tests for the guard behind the sign-in flows cover a failure only when the operation throws at once, with the screen still there. Real sign-in calls fail after a wait, and the coach may have left the screen by then. Please cover an operation that fails after waiting. The answer is false whether or not the screen is still there. While the screen exists, the failure is logged and shown with the usual texts; once it is gone, no message is shown. Also check that the guard does not answer before a waiting operation does.

The failure test hands `failingAuthOperation()` directly to `probe.succeeded(...)`. That coroutine throws `std::runtime_error("disk full")` as its first statement, so the error exists before anything has been suspended. The probe is also a local of the test, so it lives through the whole run. The test therefore pins down one situation only: an immediate failure with the screen present.

That is the least typical way for a sign-in to fail. `AuthProvider`'s operations are coroutines around service calls, so an error that gets past them most likely arrives after a suspension. During that suspension the screen can be closed and its controller destroyed. The declaration of `succeeded` says that it answers whether the operation succeeded and the controller still exists, and that an escaping failure is logged and shown. Showing goes through the controller, so a late failure is where a mistake in the guard would touch a destroyed object.

The table test already has the right mechanism for a late answer. It creates the probe with `std::make_unique`, starts the wait on an emitter, and resets the probe when `controllerStays` is false. I want the same shape for failures. So I add `failOnRename`, which awaits `objectNameChanged` and then throws the same "disk full" error. Using the same error text keeps the expected log line and message identical to those of the immediate failure, which makes it plain that only the timing differs.

I considered giving `answerOnRename` a third outcome and adding rows to the existing table. That would turn a plain `bool answer` into an enumeration, and the failure rows would need message and log expectations that mean nothing for the other rows. A separate test with its own two-row table reads better. I also leave `failingAuthOperation` alone, because the immediate throw is a distinct path that deserves to stay covered.

Two tests now need to collect the shown texts, so the `QObject::connect` call moves into `recordMessages`, which takes the probe and the list. The connection is the same as before: it has no context object and it appends `message.text`. The existing failure test keeps its three expectations as they are. In the new test I declare `shown` before the probe and keep it outside the controller, so the list can still be read after the probe has been reset.

Take the row where the controller stays. The wait starts, the emitter is renamed to "failed", and the operation throws. The guard should answer false, `shown` should hold "Couldn't probe: disk full", and the log should hold "[ProbeScreen] Operation failed: disk full". In the row where the controller goes, the probe is reset between the start and the rename. The answer should again be false and `shown` should be empty. With the present tests, a guard that let the late exception through to its caller would go unnoticed. With the new one, `runTask` fails the test and answers nothing instead of false.

I check the log line only in the row where the controller stays. For detached tasks, the program documents that a failure is logged even after the context is gone. The comment on `succeeded` makes no such separate statement for a destroyed controller, so what is logged there still has to be checked in its implementation. I prefer not to turn a guess into an expectation. The false answer does follow from the documented contract, and so does the absence of a message, since no controller is left to emit one.

There is a smaller gap in the same area. The table test starts `waiting` and later reads its result, but nothing states that the guard is still pending in between. A guard that answered true early would satisfy the row `{true, true, true}` all the same. `QCoro::Task` offers `isReady()`, so one `EXPECT_FALSE(waiting.isReady())` right after the start settles it. For that row the value is false before the rename, and the final answer remains true. The new failure test makes the same check, which also proves that its failure really comes after a wait.

The scope stays within the tests, and no behaviour of the controller changes. The comment at the top of the file describes the failure without saying when it happens, so I extend it to cover the wait and the case where the screen has gone. Each row creates its own probe, emitter, message list and `LogCapture`, so nothing carries over from one row to the next, and `SCOPED_TRACE` names the row when an expectation fails.

@@ -1,5 +1,6 @@
 // The guard every sign-in screen's flow waits behind: it answers whether the operation succeeded
-// and the screen still exists, and a failure that escapes the operation is logged and shown.
+// and the screen still exists, and a failure that escapes the operation, at once or after a wait,
+// is logged and shown; a screen that is gone by then shows nothing.
 
 #include <app/controllers/auth/auth_form_controller.h>
 #include <app/providers/auth_provider.h>
@@ -35,6 +36,20 @@
     co_return answer;
 }
 
+// Fails once the emitter's name changes.
+QCoro::Task<bool> failOnRename(QObject* emitter)
+{
+    co_await qCoro(emitter, &QObject::objectNameChanged);
+    throw std::runtime_error("disk full");
+}
+
+// Appends the text of every message the probe asks its screen to show to `shown`.
+void recordMessages(const AuthProbeController& probe, QStringList& shown)
+{
+    QObject::connect(&probe, &ScreenController::messageRequested,
+                     [&shown](const ScreenMessage& message) { shown.append(message.text); });
+}
+
 QCoro::Task<bool> failingAuthOperation()
 {
     throw std::runtime_error("disk full");
@@ -60,6 +75,7 @@
         auto probe = std::make_unique<AuthProbeController>();
         QObject emitter;
         QCoro::Task<bool> waiting = probe->succeeded(answerOnRename(&emitter, c.answer));
+        EXPECT_FALSE(waiting.isReady());
         if (!c.controllerStays) {
             probe.reset();
         }
@@ -72,10 +88,39 @@
 {
     AuthProbeController probe;
     QStringList shown;
-    QObject::connect(&probe, &ScreenController::messageRequested,
-                     [&](const ScreenMessage& message) { shown.append(message.text); });
+    recordMessages(probe, shown);
     testing_support::LogCapture log;
     EXPECT_EQ(runTask(probe.succeeded(failingAuthOperation())), false);
     EXPECT_EQ(log.lines(), QStringList{u"[ProbeScreen] Operation failed: disk full"_s});
     EXPECT_EQ(shown, QStringList{u"Couldn't probe: disk full"_s});
 }
+
+TEST(AuthFormController, AFailureAfterAWaitIsShownWhileTheScreenIsStillThere)
+{
+    const struct {
+        bool controllerStays;
+        QStringList expectedShown;
+    } cases[] = {
+        {true, QStringList{u"Couldn't probe: disk full"_s}},
+        {false, QStringList{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controllerStays ? "the screen stays" : "the screen goes");
+        QStringList shown;
+        auto probe = std::make_unique<AuthProbeController>();
+        recordMessages(*probe, shown);
+        testing_support::LogCapture log;
+        QObject emitter;
+        QCoro::Task<bool> waiting = probe->succeeded(failOnRename(&emitter));
+        EXPECT_FALSE(waiting.isReady());
+        if (!c.controllerStays) {
+            probe.reset();
+        }
+        emitter.setObjectName(u"failed"_s);
+        EXPECT_EQ(runTask(std::move(waiting)), false);
+        EXPECT_EQ(shown, c.expectedShown);
+        if (c.controllerStays) {
+            EXPECT_EQ(log.lines(), QStringList{u"[ProbeScreen] Operation failed: disk full"_s});
+        }
+    }
+}
